Several parser limit tests promise more than they check. The failed-run test says that an error leaves nothing beside the old output, but the listing it makes is never examined, and the status it compares is not the parser's. The over-the-input case prints the source file without checking that it survived. Refused runs are never checked for leftover intermediate code, nor accepted limit cases for having written any. Make these tests verify what they claim, including a failed run with no earlier output, so that a parser leaving stray or damaged files is caught.

The clearest fault is in FailedRunKeepsTheOldOutput. Its command is "PARSK t.c t.ic; ls", and its comment says that an error leaves the old output as it was, and nothing beside it. The shell reports the status of the last command in a list, so EXPECT_EQ(r.status, 0) passes because ls succeeded. It says nothing about whether the parser failed, although failing is what the test is named after.

The listing itself is lost as well. A parsk_run carries the status, the intermediate code, standard error, the message numbers, the files read back and the format errors, but it has no member for standard output. Whatever ls prints therefore never reaches an expectation. If the parser left a half-written file next to t.ic, this test would still pass as long as t.ic contained OLD.

OutputOnAFullDeviceOrOverTheInput has the same weakness. The run with t.c as both input and output ends in "cat t.c", but only message 3260 is compared. A parser that reported 3260 after truncating its source would pass. The directory run checks message 3282 and never looks at whether out.ic was created.

There is a related gap in expect_limit_case. It compares the status and the messages, yet run_parsk already returns the intermediate code in r.ic, and nobody looks at it. A refused case that still wrote code would go unnoticed, and so would an accepted case that wrote none. UnreadableArgumentEndsTheCall also expects status 1 without looking at r.ic.

For the shell runs I want one helper, run_keeping_names, which lists the folder before and after the command, reads both listings back through the existing read_back argument and compares them. The alternative is to compare the final listing with a fixed set of names. That would tie each test to whatever else run_command may put in the scratch folder, which I would have to check. Comparing two listings of the same folder avoids that dependency and still exposes any visible file that the command adds or removes.

The listings must not cause a difference of their own. The helper creates after with touch before the first ls, and the shell opens before for the redirection before ls starts, so both names appear in both listings. The helper also expects the first listing to be non-empty, because two unread files would otherwise compare equal as empty strings. Any preparation, such as mkdir d, has to happen before the first listing, so it goes in as a separate setup argument.

The status needs care too. The helper saves $? right after the command, takes the second listing and then exits with the saved value, so r.status belongs to the parser again. Take t.c holding "int a = ;" and t.ic holding OLD. Under the present lines r.status is 0, from ls. Under the new lines it is the parser's own status, which I expect to be 1. With no other visible files in the folder, both listings read after, before, t.c and t.ic. If the parser left a stray t.tmp, the second listing would gain that name and the comparison would fail, whereas today the same leftover passes.

A failed run with no previous output deserves its own case. With OLD in place, t.ic is in the listing before and after, so that case cannot show whether the parser creates an output file that was not there. The same broken source without t.ic does show it, because even an empty t.ic would add a name. This also covers something that r.ic probably cannot, since an empty file and a missing file may well both read back as an empty string.

In expect_limit_case the new expectation follows from the status of the case. A non-zero status requires r.ic to be empty, and a zero status requires it to be non-empty. The second half is safe because a run's output carries a version line, so an accepted source should never produce an empty file. I cut the text attached to a failure to 2000 characters, as the neighbouring checks do, because these sources can be very large. The unreadable-argument test gets the same check for an empty r.ic.

In the over-the-input run I read t.c back and compare it with "int a;\n", which is what the cat was evidently meant to show. I do not add status checks to that run or to the directory run, because the existing checks establish only their message numbers; their listings and file contents are the part that is currently unverified. The full-device run keeps its status, number and reason checks and also goes through the helper. Every existing expectation on messages and contents stays, and the only status comparison that changes is the one that was reading the result of ls.

@@ -27,6 +27,21 @@
   return "int f(int x) { return " + expression + "; }\n";
 }
 
+// Runs the command in a folder holding the files, after the setup, and
+// expects the names in the folder to be the same before and after it. Both
+// listings are there from the start, so they name each other alike. The
+// status is the command's own, not that of the listing after it.
+parsk_run run_keeping_names(const std::string &command, const std::vector<scratch_file> &files,
+                            std::vector<std::string> read_back = {}, const std::string &setup = "") {
+  read_back.push_back("before");
+  read_back.push_back("after");
+  parsk_run r = run_command(
+      setup + "touch after; ls > before; " + command + "; status=$?; ls > after; exit $status", files, read_back);
+  EXPECT_FALSE(r.files["before"].empty()) << command;
+  EXPECT_EQ(r.files["after"], r.files["before"]) << command;
+  return r;
+}
+
 struct limit_case {
   const char *name;
   std::string source;
@@ -35,11 +50,16 @@
 };
 
 // The run ends with the status, and the message among its messages (none
-// at all when the case has none).
+// at all when the case has none). Only a run that succeeds writes code.
 void expect_limit_case(const limit_case &c) {
   SCOPED_TRACE(c.name);
   parsk_run r = run_parsk(c.source);
   EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
+  if (c.status) {
+    EXPECT_TRUE(r.ic.empty()) << r.ic.substr(0, 2000);
+  } else {
+    EXPECT_FALSE(r.ic.empty()) << r.err.substr(0, 2000);
+  }
   if (c.message) {
     EXPECT_NE(std::find(r.numbers.begin(), r.numbers.end(), c.message), r.numbers.end()) << r.err.substr(0, 2000);
   } else {
@@ -131,6 +151,7 @@
   parsk_run r = run_parsk("void g(int);\nvoid h(void) { g({1, 2}); g(1); }\n", "--emax=100000");
   EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
   EXPECT_LT(r.numbers.size(), 50u) << r.err.substr(0, 2000);
+  EXPECT_TRUE(r.ic.empty()) << r.ic.substr(0, 2000);
 }
 
 TEST(ParskLimits, LineNumbersPastTheIntRangeAreClamped) {
@@ -143,21 +164,33 @@
 }
 
 TEST(ParskLimits, OutputOnAFullDeviceOrOverTheInput) {
-  parsk_run r = run_command("PARSK t.c /dev/full", {{"t.c", "int a;\n"}});
+  parsk_run r = run_keeping_names("PARSK t.c /dev/full", {{"t.c", "int a;\n"}});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.numbers, std::vector<int>{3261}) << r.err;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  r = run_command("PARSK t.c t.c; cat t.c", {{"t.c", "int a;\n"}});
+  // The input named as the output keeps its text.
+  r = run_keeping_names("PARSK t.c t.c", {{"t.c", "int a;\n"}}, {"t.c"});
   EXPECT_EQ(r.numbers, std::vector<int>{3260}) << r.err;
-  r = run_command("mkdir d; PARSK d out.ic", {});
+  EXPECT_EQ(r.files["t.c"], "int a;\n");
+  // A folder as the input: no out.ic appears.
+  r = run_keeping_names("PARSK d out.ic", {}, {}, "mkdir d; ");
   EXPECT_EQ(r.numbers, std::vector<int>{3282}) << r.err;
 }
 
 // An error leaves the old output as it was, and nothing beside it.
 TEST(ParskLimits, FailedRunKeepsTheOldOutput) {
-  parsk_run r = run_command("PARSK t.c t.ic; ls", {{"t.c", "int a = ;\n"}, {"t.ic", "OLD"}}, {"t.ic"});
-  EXPECT_EQ(r.status, 0);
+  parsk_run r = run_keeping_names("PARSK t.c t.ic", {{"t.c", "int a = ;\n"}, {"t.ic", "OLD"}}, {"t.ic"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.numbers.empty()) << r.err;
   EXPECT_EQ(r.files["t.ic"], "OLD");
 }
 
+// With no old output there is none after the error either, not even an
+// empty file.
+TEST(ParskLimits, FailedRunCreatesNoOutput) {
+  parsk_run r = run_keeping_names("PARSK t.c t.ic", {{"t.c", "int a = ;\n"}});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.numbers.empty()) << r.err;
+}
+
 }  // namespace
